The cache can tell an optional callback its number of entries, but the tests for expiry, for a capacity of zero and for sharing between threads all run without one. A wrong or missing report in those situations would go unnoticed, and whoever follows the size through the callback would be misled. Please cover what the callback hears when an expired entry is replaced or looked up, when the capacity is zero, and when several threads use the cache at once. Erasing an entry from a cache without a callback should be checked directly too.

The LruCache constructor takes a capacity and an optional on_size callback, and the cache promises that the callback hears every new size, under the cache's lock. The expiry test, the zero-capacity test and the threading test do not use that promise. The last two construct the cache with a capacity alone, and they judge it afterwards by get() and size(). Reports for ordinary puts, evictions and erases are probably pinned down elsewhere in the tests, so I concentrate on the situations where the reporting can go wrong separately.

Expiry is the most important one. An entry that has expired is dropped inside get(), so a lookup can change the size, which is easy to forget when someone reworks that function. If get() stopped calling sized() on that path, the value returned and size() would both still be right, and only the callback would be stale. A check that reads only those two results cannot notice it.

I want a separate test for this instead of giving a callback to the existing expiry test. That test covers a cache with no callback at all, which is a supported use, and converting it would lose that coverage. I keep it as it is and add an erase of "long" at its end, followed by a check that the size is zero. The erase matters because the threading test, which erases keys without a callback today, is going to get one.

The new test uses a capacity of 2. "old" expires at second 10 and "new" practically never does. A lookup of "new" at second 10 leaves "old" in place, because get() looks only at the key it is given, so size() is still 2. Putting "old" again with an expiry at second 20 is a replacement, and put() returns from that branch without reporting. The sizes heard so far are therefore 1 and 2. At second 19 the new value 3 is served, and at second 20 it is gone, since the comparison is now >= expires.

The first lookup at second 20 reports 1, and I repeat the same lookup to show that a key already gone produces no second report. The record is then 1, 2, 1. If the expiry path failed to report, it would hold only 1 and 2, and the comparison would fail. Finally I put "next" and expect "new" still to be served. That shows the dropped entry really freed its place, because with two entries still held the put would have evicted one. The last report is 2.

With a capacity of zero, put() returns before it stores anything. The present test confirms that get("a", t0) finds nothing and that the size is 0, but it would also pass if the cache announced a size of 0 or 1 on the way. I give this cache a recording callback, add an erase of "a" that must return false, and expect the record to be empty. No entry is ever held, so there is no new size to hear about.

The threading test ends with a single bound: the size is at most 64. Here the callback can show much more, because it sees every step and not only the final state. The exact sequence depends on scheduling, so I cannot compare it with a fixed list. What I can check is each step from one report to the next. A new key makes the size one larger, an erase makes it one smaller, and a put of a new key into a full cache evicts one entry and reports 64 after 64. No entry expires there, because every lookup uses t0 and every put uses never. Any other step, or any report above 64, is wrong. For example, 63 followed by 64 is fine, while 40 followed by 40 or by 42 is not.

The recording vector in that test deliberately has no mutex of its own. The cache calls on_size while holding its lock, so the push_back calls cannot overlap, and the vector is read only after every thread has been joined. Adding a mutex around the vector would hide a cache that called back outside its lock. Without one, such a mistake could scramble the record or show up under a race detector. I count the wrong steps and check the count once, so that one fault does not print thousands of failures. The last report must also equal cache.size(), which catches a final change that was never reported.

All of this follows from how the cache behaves today, so only the tests need to change. The existing checks stay, including the bound of 64 after the threads finish. Since more of these tests now use std::vector directly, I also include its header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "identity/cache.hpp"
 
 #include <thread>  // std::thread
+#include <vector>  // std::vector
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,47 @@
   // A replacement carries its own expiry.
   cache.put("long", 3, t0 + seconds(90000));
   EXPECT_EQ(cache.get("long", t0 + seconds(86400)), 3);
+  // This cache has no callback to tell, and erasing works all the same.
+  EXPECT_TRUE(cache.erase("long"));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(LruCache, AnExpiredEntryIsReportedGoneWhenLookedUp) {
+  std::vector<std::size_t> sizes;
+  LruCache<int> cache(2, [&](std::size_t n) { sizes.push_back(n); });
+  cache.put("old", 1, t0 + seconds(10));
+  cache.put("new", 2, never);
+  // Looking up another key leaves the expired entry in its place.
+  EXPECT_EQ(cache.get("new", t0 + seconds(10)), 2);
+  EXPECT_EQ(cache.size(), 2u);
+  // Replacing the expired entry keeps the size, so there is nothing to report.
+  cache.put("old", 3, t0 + seconds(20));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(cache.get("old", t0 + seconds(19)), 3);
+  // The first lookup that comes too late drops the entry and reports it; the second finds nothing.
+  EXPECT_EQ(cache.get("old", t0 + seconds(20)), std::nullopt);
+  EXPECT_EQ(cache.get("old", t0 + seconds(20)), std::nullopt);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1}));
+  // The freed place takes a new key without an eviction.
+  cache.put("next", 4, never);
+  EXPECT_EQ(cache.get("new", t0 + seconds(20)), 2);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 2}));
 }
 
 TEST(LruCache, SizeZeroKeepsNothing) {
-  LruCache<int> cache(0);
+  std::vector<std::size_t> sizes;
+  LruCache<int> cache(0, [&](std::size_t n) { sizes.push_back(n); });
   cache.put("a", 1, never);
   EXPECT_EQ(cache.get("a", t0), std::nullopt);
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.erase("a"));
+  EXPECT_TRUE(sizes.empty());  // no entry was ever held, so no size was reported
 }
 
 TEST(LruCache, ThreadsShareIt) {
-  LruCache<std::string> cache(64);
+  // The cache calls back under its own lock, so the vector needs none.
+  std::vector<std::size_t> sizes;
+  LruCache<std::string> cache(64, [&](std::size_t n) { sizes.push_back(n); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The 100 possible keys exceed the 64 places, so evictions happen while other threads read. A
@@ -81,6 +112,19 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(cache.size(), 64u);
+  // Each report is one step from the report before it: a new key, an erase, or a new key that
+  // evicted another from the full cache.
+  std::size_t before = 0;
+  std::size_t wrong = 0;
+  for (std::size_t n : sizes) {
+    const bool grew = n == before + 1;
+    const bool shrank = n + 1 == before;
+    const bool evicted = n == 64 && before == 64;
+    if (n > 64 || !(grew || shrank || evicted)) ++wrong;
+    before = n;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(before, cache.size());  // the last report is the size that remains
 }
 
 }  // namespace
